The main menu walk does not show when the online gift is paid. It taps the gift once while it counts down and again after its minute, but checks the coins and the gift step only at the end, so a gift handed out on the early tap could pass. The screen checks also ignore order: they find the gun screen anywhere and count the main menu entries. Please make the tests show that tapping the gift during its countdown awards nothing, and that the full walk goes from the menu to the gun screen and back. Everything checked today must stay covered.

The walk seeds a save, starts the two loopback servers, runs the game once with a list of timed taps and then reads the save. The gift is tapped at second 40, where the tap's comment says only a tip appears, and again at second 69, where it is claimed. The save is read only after the whole run, and the two assertions on it are `coins + 20000` and a `pOnlineGiftStep()` of 1. These describe the total, not the moment of the award.

That leaves a real hole. Suppose the countdown breaks and the tap at second 40 pays 20000 coins and moves the step to 1. If the next award is not yet due at second 69, the second tap pays nothing more, and the save ends with exactly the numbers the test expects. The countdown is the reason the run is paced in real time at all, so it should be what the test pins down.

The screen checks have a similar weakness. `Entered` searches the output for one state, and a separate iterator counts the `GSMainMenu` entries and expects 2. An output holding menu, menu, gun screen satisfies all three checks, although the comment says that Back from the gun screen is the main menu again. Nothing there relates the second menu entry to the gun screen.

For the gift, I want to look at the save after the early tap and before the later one. Reading it in the middle of the long run is not practical, because `PreferenceStore` holds an exclusive lock on its file while it is open, and the running game is probably holding that lock. A second run that ends between the two taps avoids this. It needs the same seed, servers, arguments and taps, so the present body becomes a `Walk` method on a real fixture, and the number of frames is its only parameter. The alternative is a second tap list, but then the two runs could drift apart, and an early tap that missed the button would prove nothing. With one list, the short run taps exactly the point that the full walk later uses to claim the gift.

The length of the short run needs care. The full walk takes 5400 frames and sends Back at second 80, so it lasts longer than 80 seconds, and half of it, 2700 frames, lasts longer than 40. At a frame rate of probably 60 per second, the half walk ends near second 45. That is after the early tap and well before the one at 69, so the later taps and Back do not happen. A machine so slow that 2700 frames reach second 69 would break this assumption, but the rate would have to fall below 40 frames per second.

In the short run the coins must equal the seeded amount, and the step must be below 1. I do not assert exactly 0. The step is documented as -1 before the award starts, and whether a started countdown is already stored as 0 still has to be checked. Below 1 is all the claim needs: no award has been taken. With the broken countdown above, the short run would find `mCoins + 20000` and step 1, and both assertions would fail, while the full walk alone could still pass.

For the order, a small function collects the entries of `GSMainMenu` and `GSGunChoose` as they occur in the output. The full walk expects menu, gun screen, menu. This one comparison implies each of the three old checks, since it requires both states to be present and exactly two menu entries, and it also rejects menu, menu, gun screen. I match only these two states, so a log line for some other state does not matter. The `UIPUnlockTipsBuy` check stays separate, because I do not want to rely on how page lines and state lines interleave. The short run expects a single menu entry, which also shows that it did reach the menu.

`Walk` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. It therefore returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a game that fails to start or exits badly stops the test before it inspects a stale archive. The seeded coins and the output move into fixture members because the tests need them after `Walk` returns. The save is loaded with `Restart` inside `Walk`, while its scratch folder still exists, and the assertions afterwards read the loaded archive.

The price is a second real-time run of about 45 seconds. I accept that, because the gift counts the wall clock and a faster run would not exercise the same countdown. The `<iterator>` include goes away with `std::distance`, and the comment giving the run as some 80 seconds moves to the full walk, where it remains true.

@@ -1,10 +1,10 @@
 // A headless walk through the main menu in real time, from a save past the first game, with loopback
 // directory and game servers that switch the online gift on: boot, the online gift counting down and claimed
 // after its minute with its popup closed, the shortcut panel folded and opened, a locked skill button's unlock
-// tip closed, the vehicles to the gun screen and Back; then the coins in the save.
+// tip closed, the vehicles to the gun screen and Back; then the coins in the save. The same walk cut short while
+// the gift still counts leaves the coins as they were.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,13 +19,26 @@
 
 namespace {
 
-using MainMenuWalk = MetaTest;
+class MainMenuWalk : public MetaTest {
+protected:
+    /// Plays the walk for that many frames over a fresh save, then loads the save it left.
+    void Walk(int frames);
 
-bool Entered(const std::string& output, const std::string& state) {
-    return std::regex_search(output, std::regex("game state " + state + " in scene UIMainScene at"));
+    /// The coins in the save before the walk.
+    uint32_t mCoins = 0;
+    /// What the game wrote.
+    std::string mOutput;
+};
+
+/// The entries of the main menu and the gun screen in the output, in their order.
+std::vector<std::string> Screens(const std::string& output) {
+    const std::regex entry("game state (GSMainMenu|GSGunChoose) in scene UIMainScene at");
+    std::vector<std::string> screens;
+    for (std::sregex_iterator it(output.begin(), output.end(), entry), end; it != end; ++it) screens.push_back(it->str(1));
+    return screens;
 }
 
-TEST_F(MainMenuWalk, OnlineGiftPanelLockedSkillAndVehiclesInOneRun) {
+void MainMenuWalk::Walk(int frames) {
     kivo::testing::ScratchFolder folder;
     const auto save = folder.Path() / "preferences.db";
     engine::PreferenceStore::SetLocation(save);
@@ -33,7 +46,7 @@
     Info().pIsFirstInGame(false);
     archive.SaveIsFirstInGame(true);
     kivo::testing::MarkTodaysSignInClaimed(archive);
-    const uint32_t coins = archive.GetCoin();
+    mCoins = archive.GetCoin();
     engine::PreferenceStore::SetLocation({});
 
     netpeer::FakeGameServer server;
@@ -45,7 +58,7 @@
     // Taps by the runtime's clock; the menu opens about five seconds in.
     const std::vector<std::string> taps = {
         "800,370@1",    // the boot page
-        "64,360@40",    // the online gift while it counts: its tip
+        "64,360@40",    // the online gift while it counts: its tip; the short walk ends after it
         "64,360@69",    // the online gift a minute after the menu opened: claimed
         "800,190@71",   // the reward popup's button
         "1536,590@73",  // fold the shortcut panel
@@ -54,30 +67,41 @@
         "1256,616@76",  // the unlock tip's close cross
         "100,78@77",    // the vehicles
     };
-    std::vector<std::string> args{"--headless", "--frames", "5400", "--lang", "ENG", "--data-dir", folder.Path().string(),
-                                  "--set", "net.dir_port=" + std::to_string(directory.Port()), "--set",
-                                  "net.reachability=always", "--back", "80"};
+    std::vector<std::string> args{"--headless", "--frames", std::to_string(frames), "--lang", "ENG", "--data-dir",
+                                  folder.Path().string(), "--set", "net.dir_port=" + std::to_string(directory.Port()),
+                                  "--set", "net.reachability=always", "--back", "80"};
     for (const std::string& tap : taps) {
         args.push_back("--tap");
         args.push_back(tap);
     }
-    // Paced in real time, for the gift's minute of the wall clock: some 80 s.
+    // Paced in real time, as the gift counts the wall clock.
     kivo::testing::GameProcess game(args, folder.Path());
     ASSERT_TRUE(game.Started());
     kivo::testing::GameExit run = game.Wait(std::chrono::seconds(180));
     ASSERT_EQ(run.code, 0) << run.output;
-    const std::string& out = run.output;
-    EXPECT_TRUE(Entered(out, "GSMainMenu")) << out;
-    EXPECT_NE(out.find("page UIPUnlockTipsBuy shown"), std::string::npos) << out;
-    EXPECT_TRUE(Entered(out, "GSGunChoose")) << out;
-    // Back from the gun screen is the main menu again.
-    std::regex menu("game state GSMainMenu in scene UIMainScene at");
-    EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), menu), std::sregex_iterator()), 2) << out;
+    mOutput = run.output;
 
     engine::PreferenceStore::SetLocation(save);
     Restart();
-    EXPECT_EQ(Archive().GetCoin(), coins + 20000);
+}
+
+TEST_F(MainMenuWalk, OnlineGiftPanelLockedSkillAndVehiclesInOneRun) {
+    // The whole walk, past the gift's minute: some 80 s.
+    ASSERT_NO_FATAL_FAILURE(Walk(5400));
+    EXPECT_NE(mOutput.find("page UIPUnlockTipsBuy shown"), std::string::npos) << mOutput;
+    // Back from the gun screen is the main menu again.
+    const std::vector<std::string> screens = {"GSMainMenu", "GSGunChoose", "GSMainMenu"};
+    EXPECT_EQ(Screens(mOutput), screens) << mOutput;
+    EXPECT_EQ(Archive().GetCoin(), mCoins + 20000);
     EXPECT_EQ(Info().pOnlineGiftStep(), 1);
 }
 
+TEST_F(MainMenuWalk, OnlineGiftAwardsNothingWhileItCounts) {
+    // Half the walk: it ends after the first tap on the gift and before the second.
+    ASSERT_NO_FATAL_FAILURE(Walk(2700));
+    EXPECT_EQ(Screens(mOutput), std::vector<std::string>{"GSMainMenu"}) << mOutput;
+    EXPECT_EQ(Archive().GetCoin(), mCoins);
+    EXPECT_LT(Info().pOnlineGiftStep(), 1);
+}
+
 }  // namespace
